When a check on the preference store fails, the start-up tests often do not say why. A store that cannot be opened or queried looks like a missing setting, and a read that breaks off part-way goes unnoticed. A wrong save slot is reported without its number. In the language test, a failed first run hides the game's output, and a missing CurrentLanguage shows up only after the second run. Please make these failures state their cause where it arises, with SQLite's message for database errors. What the tests expect of the game stays the same.

ReadStore turns two different problems into one symptom. If sqlite3_open_v2 fails, it returns an empty map, and its comment says that the caller's first key lookup then fails and names the key. That failure is real but misleading: it blames a setting when the whole file is missing or unreadable. If the query cannot be prepared, st stays null, the loop is skipped, and the map is empty again. In both cases SQLite has a message that explains the problem, and the helper drops it.

The loop has a quieter weakness. It runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and an error code alike as the end of the table. If a read fails after some rows, the caller gets a partial map. The test then either blames a key that was not reached or, if the needed rows had already arrived, passes without notice.

I want the report to come from ReadStore itself, because the connection and its message exist only there. ADD_FAILURE suits this: it marks the running test as failed from a function that returns a value, whereas the ASSERT macros need a void function. The return type stays a plain map, so the calling code does not change. Returning an error string beside the map would also work, but every caller would then have to remember to check it.

Keeping the result code in rc covers prepare and step with one check. A failed prepare leaves its error in rc, because the loop never runs. A successful prepare is followed by at least one step, and a complete read leaves SQLITE_DONE. So any value other than SQLITE_DONE after the loop is a failure, and an empty but valid table is not. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still describes the failed call. The early return on a failed open also has to close its connection, since SQLite normally hands one back even then, and the present line leaves it open.

Take a data folder where the game wrote no prefs.sqlite3. Today the open fails, rows is empty, and the only report is that the first key is missing. With the new lines, the test first reports that it cannot open that path, together with SQLite's text, and the key lookup still fails after it. If prefs had no type column, the report would likewise carry the prepare error and not just a missing key.

The save-slot loop needs only a name. It looks up Setting_SaveSlot_1 to Setting_SaveSlot_10 with operator[], so a missing slot becomes an empty row and fails both checks. If slot 7 is missing, today's output shows an empty string against "string" and against "none", with nothing to say which of the ten slots it was. Attaching the key to both checks prints Setting_SaveSlot_7. I keep the operator[] lookup and the EXPECT checks, because switching to a fatal assertion would stop at the first missing slot and hide the others.

In the language test, the first run checks only the exit code and throws away the output that Shooter collected, so I keep the Result and print its output on failure. The UPDATE has the gap that its own comment admits: matching no row still returns SQLITE_OK, so a missing CurrentLanguage shows only in the checks at the end. sqlite3_changes gives the number of rows changed, and asserting that it is above 0 stops the test before the second run. I ask for more than 0 and not exactly 1, because the test needs the language to be changed and has no reason to judge how the table enforces its keys. The open and the UPDATE also get sqlite3_errmsg.

No expectation about the game's settings changes. The two new conditions, a read that reaches SQLITE_DONE and an UPDATE that touches a row, are ones that a healthy store already meets: the second run can follow the stored language only if the UPDATE found its row. I see no need for a separate test of the messages, since provoking them would mean making a test fail on purpose.

@@ -16,19 +16,25 @@
     std::string value;
 };
 
-// Gives each key's type and value as text. A store that cannot be opened gives an empty map, so
-// the caller's first key lookup fails and names the key.
+// Gives each key's type and value as text. A store that cannot be opened or read to its end fails
+// the running test with SQLite's own message; the rows read until then are still returned.
 std::map<std::string, Row> ReadStore(const fs::path& file) {
     std::map<std::string, Row> rows;
     sqlite3* db = nullptr;
     // Read-only mode makes a missing file an error instead of creating an empty store, so the test
     // sees just what the game wrote.
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        // A failed open normally still hands back a connection, which has to be closed too.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
     // The cast gives one text form for each storage class: a REAL 90 reads as "90.0", an INTEGER
-    // -1 as "-1". If the query cannot be prepared, st stays null and the loop is skipped.
-    sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // -1 as "-1". If the query cannot be prepared, st stays null, the loop is skipped and rc keeps
+    // the error.
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int i) {
             // A NULL column comes back as a null pointer, from which a std::string must not be
             // built; it reads as empty text. The copy is needed because the next step invalidates
@@ -37,6 +43,11 @@
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
         rows[text(0)] = {text(1), text(2)};
+    }
+    // Only SQLITE_DONE means that every row was read. The message is taken before the calls below
+    // can replace it.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read prefs in " << file.string() << ": " << sqlite3_errmsg(db);
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
@@ -98,24 +109,28 @@
     EXPECT_NEAR(std::stod(rows["Setting_SoundVolume"].value), 0.7, 1e-6);
     EXPECT_NEAR(std::stod(rows["Setting_MusicVolume"].value), 0.4, 1e-6);
     for (int i = 1; i <= 10; ++i) {
+        const std::string key = "Setting_SaveSlot_" + std::to_string(i);
         // A missing slot is inserted here as an empty row, and then fails both checks.
-        auto& row = rows["Setting_SaveSlot_" + std::to_string(i)];
-        EXPECT_EQ(row.type, "string");
-        EXPECT_EQ(row.value, "none");
+        auto& row = rows[key];
+        EXPECT_EQ(row.type, "string") << key;
+        EXPECT_EQ(row.value, "none") << key;
     }
 }
 
 TEST(StartupTest, LoadingCaptionFollowsTheStoredLanguage) {
     fs::path data = FreshDir("russian-start");
     // This short first run is there to create the store that is edited next.
-    ASSERT_EQ(Shooter("--headless --frames 2 --data-dir " + data.string()).code, 0);
+    Result first = Shooter("--headless --frames 2 --data-dir " + data.string());
+    ASSERT_EQ(first.code, 0) << first.output;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").string().c_str(), &db), SQLITE_OK);
-    // An UPDATE that matches no row still returns SQLITE_OK, so a missing key would show only in
-    // the language checks at the end.
+    ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").string().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'Russian' WHERE key = 'CurrentLanguage'", nullptr, nullptr,
                            nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // An UPDATE that matches no row still returns SQLITE_OK, so the count of changed rows is what
+    // shows a missing key.
+    ASSERT_GT(sqlite3_changes(db), 0) << "CurrentLanguage is not in the store after the first run";
     // Closed before the second run, so the test holds no connection while the game opens the same
     // file.
     sqlite3_close(db);
